The graph type tests do not check that a row of the metric or imperial table converts values into the unit its title names. Cover representative rows for elevation, speed, pace and temperature in both systems, so that a row with the wrong unit is caught.

The comment above the tests says that titles, quantities and formats are checked per system of measurement, and it lists the unit conversions as a separate item. Those conversion checks pass a GraphConversion straight to ConvertGraphValue, as the SecondsPerKm check for a speed of 0.0 does. That proves the arithmetic, but not that a row of the table carries the right conversion. Each GraphType has its own conversion member and a Convert function, so a row could say miles in its title and still compute kilometres.

I want a test that goes through GetGraphTypes and calls Convert on the row. Comparing the conversion member with an expected enumerator would be shorter, but it would leave Convert itself unexercised and would only repeat the table. Converting a value pins down what the graph plots. I give each case one input and two expected results, because the same stored value then shows the difference between the systems directly.

Five rows are enough to touch the different units. For row 11, a speed of 2.5 m/s must give 400 seconds per kilometre in metric and 643.7376 seconds per mile in imperial. If the imperial row held SecondsPerKm by mistake, it would return 400, and the present check on SecondsPerKm would still pass, while the new case fails. Row 26 uses the same speed over the short lengths, giving 40 seconds per 100 m and 36.576 seconds per 100 yd. Metric elevation and metric temperature must come back unchanged, which catches a conversion where none belongs.

The results are floating-point quotients and products, so I compare them with a tolerance of 1e-9 and print the row number on failure. Convert probably just forwards its row's conversion to ConvertGraphValue, in which case these expectations hold as the program stands. A speed of 0 needs no case per row, since the infinite pace is already checked on the function. The opening comment has to mention units as well, so that it still describes what the tests cover.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 
-// Checks the lookup tables and functions behind the graphs: titles, quantities and formats in
+// Checks the lookup tables and functions of the graphs: titles, quantities, units and formats in
 // metric (0) and imperial (1), the search by identifier, the kind of a graph number, the unit
 // conversions and the text formatting. A graph number indexes both tables, so the same identifier
 // must stand at the same place in each, while titles and quantities may differ. FindGraphType
@@ -92,6 +92,26 @@
     EXPECT_TRUE(std::isinf(ConvertGraphValue(GraphConversion::SecondsPerKm, 0.0)));
 }
 
+TEST(GraphTypes, RowsConvertIntoTheUnitOfTheirTitle)
+{
+    // One stored value per row, in metres, metres per second or degrees Celsius, and what the row
+    // makes of it in each system. A row with the conversion of another unit fails here.
+    struct Case {
+        int number;
+        double in, metricOut, imperialOut;
+    } cases[] = {
+        {1, 0.9144, 0.9144, 3.0},
+        {5, 0.44704, 1.609344, 1.0},
+        {11, 2.5, 400.0, 643.7376},
+        {26, 2.5, 40.0, 36.576},
+        {43, 20.0, 20.0, 68.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetGraphTypes(0)[c.number].Convert(c.in), c.metricOut, 1e-9) << c.number;
+        EXPECT_NEAR(GetGraphTypes(1)[c.number].Convert(c.in), c.imperialOut, 1e-9) << c.number;
+    }
+}
+
 TEST(GraphTypes, KindsByNumber)
 {
     struct Case {
